The drive set-up tests stop a set-up by a kill, or hold it while a second one starts, only where the drive is missing or its folder is empty. A folder that still holds what an earlier killed set-up left is never the starting point there, although clearing such leftovers is one of the set-up's own steps. Please cover that starting point in both tests, and also a set-up killed after an earlier one was killed, at every pair of steps. The next game must still keep its result. Player results depend on this recovery, and existing checks should stay as strict as they are.

The kill test loops over `folderExists`, so a set-up starts either with no drive folder or with an empty one. The test for two set-ups at once makes its folder with `fs::create_directory(root)`, so it too starts from an empty folder. Neither starts from a folder that holds what a killed set-up left.

This matters because `Drive::SetUpStep` has a step of its own, `kCleared`, for the moment when leftovers of a failed set-up are gone. With an empty folder, a kill or a hold around that step happens where there was nothing to clear. The leftovers are planted in a separate test, and there the set-up runs to its end undisturbed. So the combination of leftovers and an interruption is untested, although it is exactly what a player gets who loses power twice.

I want three starting points for the kill test: a missing drive, an empty folder and a folder with leftovers. A second boolean beside `folderExists` would allow a missing folder with leftovers in it, which makes no sense. A small enum, `RootBefore`, names just the three states, `MakeRoot` brings one about, and `Described` gives the words for the failure messages. The messages for the first two states keep their present wording.

For the leftovers I take the richest of the planted lists: `basic/.ragy.lock`, `.basic.new-Xy12ab/.ragy.tmp-Qw34er` and the empty folder `.basic.new-Zz99zz/`. The test that plants this list already expects an uninterrupted set-up to end with `basic` alone in the folder. If a kill case on the same list fails, the interruption is therefore the cause and not an unknown kind of leftover.

Planting needs the rule that a name ending in `/` is a folder and any other name is a file. That loop stands twice today, word for word, in the test for leftovers and in the test for foreign content. A third copy inside `MakeRoot` would be one too many, so the loop becomes `Plant`, and both tests call it. It creates the same folders and writes the same `"x"` into the same files, so those two tests check what they checked before.

The child that runs a set-up and raises SIGKILL at a chosen step is written inside the kill test. I need it a second time for the repeated kill, so it moves into `SetUpKilledAt`, which takes the root and the step number. The step counter now lives inside the child's work. That changes nothing, because the child always counted in its own copy of the memory after the fork. The function gives `"set up"` when the set-up ends before reaching that step, and otherwise what `InChild` reports.

Planted leftovers are a guess at what a kill leaves, even if a good one. The more faithful check is to kill a set-up, start another on whatever the first really left, and kill that one too. So I add a test that goes through every pair of steps, starting from a missing drive and from an empty folder. The planted state is left out of this test, since the first kill supplies the leftovers.

Take the folder case with the first kill at step 2 and the second at step 0. Steps are counted from 0 and are probably `kCleared`, `kFolderMade` and then the rewrite's `kLocked`, so the first set-up probably dies with a `.basic.new-` folder and a lock file inside it. The second probably clears these and dies at `kCleared`, which leaves an empty folder. Then `NextGamesFirstRow(root)` has to give `Nyertes 1` and `Names(root)` has to be `basic` alone. Under the present lines no test runs this sequence at all.

In the kill test itself, the values of the outer loop go from `false` and `true` to the three states. For `killAt` equal to 0 on a folder with leftovers, the expected result is `killed by signal 9`, and after it a first row of `Nyertes 1`. A failure there would read "a folder with leftovers, killed at step 0", so the reader knows at once which start is at fault.

The lower bound on the number of steps needs some care. It asks for at least 7 when the folder exists and at least 6 when the drive is missing. That fits the four values of `RewriteStep` plus the three of `SetUpStep`, where a missing drive has nothing to clear. A folder with leftovers is set up in place like an empty one, so it takes the 7. The condition becomes a comparison with `RootBefore::kMissing`, and neither number is loosened.

The loops of the new test need a sure end. The inner one stops when the second set-up reports `"set up"`, and the outer one stops when the first does, because then there was no first kill. Any other result than `killed by signal 9` fails an `ASSERT_EQ`, for the first set-up as well as the second, so an unexpected error ends the test instead of counting up for ever. When the first kill comes after the drive is in place, the second set-up probably has nothing to do and ends at once, which is a valid pair too.

For the two set-ups at once, the body becomes the function `ExpectTwoSetUpsTakeTurns`, which takes the starting state. The test keeps its name and calls the function for the empty folder and for the one with leftovers, with a `SCOPED_TRACE` that says which one ran. A loop around the whole body would do the same, but it would reindent a long stretch of pipe and fork code for no gain. The `ASSERT_EQ` checks inside remain valid, because the function returns `void`.

In that test the first set-up is held at `kFolderMade`, and the expectation is that the second waits for it. With leftovers at the start, the first one should have cleared them by then, since `kCleared` comes before `kFolderMade` in the enum's own order. What must hold is that the second does not take the first one's unfinished folder for one more leftover and remove it. The checks at the end pin that down: both children exit with 0, `basic` stands alone, and the next game keeps its result.

I do not assert which files lie in the folder between the two kills. That would tie the test to how the set-up builds its folder, while the promise to the player is only that the next game finds a drive that keeps the result. The price is more forked children, since the pairs multiply, but each one only sets up a tiny drive, so this is probably cheap enough for an ordinary run of the tests.

@@ -52,6 +52,49 @@
 
 constexpr const char* kKept = "Nyertes 1";
 
+// Puts `plants` below `root`: a folder for a name ending in '/', a file for any other.
+void Plant(const fs::path& root, const std::vector<std::string>& plants) {
+  for (const std::string& plant : plants) {
+    if (plant.back() == '/') {
+      fs::create_directories(root / plant);
+    } else {
+      WriteBytes(root / plant, "x");
+    }
+  }
+}
+
+// What stands in the drive's place before a set-up: nothing, an empty folder, or a folder with
+// what killed set-ups left.
+enum class RootBefore { kMissing, kEmpty, kLeftovers };
+
+void MakeRoot(const fs::path& root, RootBefore before) {
+  if (before == RootBefore::kMissing) return;
+  fs::create_directory(root);
+  if (before == RootBefore::kLeftovers)
+    Plant(root, {"basic/.ragy.lock", ".basic.new-Xy12ab/.ragy.tmp-Qw34er", ".basic.new-Zz99zz/"});
+}
+
+std::string Described(RootBefore before) {
+  if (before == RootBefore::kMissing) return "a new drive";
+  return before == RootBefore::kEmpty ? "an empty folder" : "a folder with leftovers";
+}
+
+// Sets up the drive at `root` in a child that is killed at step `killAt`, counted from 0 over the
+// set-up's own steps and those of the rewrite; "set up" when it ends before that step.
+std::string SetUpKilledAt(const fs::path& root, int killAt) {
+  return InChild([&] {
+    int steps = 0;
+    Drive drive(root, {"basic"});
+    const auto step = [&] {
+      if (steps++ == killAt) ::raise(SIGKILL);
+    };
+    drive.SetRewriteHook([&](RewriteStep) { step(); });
+    drive.SetSetUpHook([&](Drive::SetUpStep) { step(); });
+    drive.CreateIfMissing(ScoreDriveSeed());
+    return std::string("set up");
+  });
+}
+
 // What a set-up that failed or was killed may leave in a drive folder; a name ending in '/' is
 // a folder.
 TEST(DriveSetUp, AFolderHoldingOnlyWhatAFailedSetUpLeftIsSetUpAgain) {
@@ -66,13 +109,7 @@
   for (const auto& plants : leftovers) {
     TempDir dir;
     const fs::path root = dir.Path() / "drive";
-    for (const std::string& plant : plants) {
-      if (plant.back() == '/') {
-        fs::create_directories(root / plant);
-      } else {
-        WriteBytes(root / plant, "x");
-      }
-    }
+    Plant(root, plants);
     Drive(root, {"basic"}).CreateIfMissing(ScoreDriveSeed());
     EXPECT_EQ(Names(root), std::vector<std::string>{"basic"}) << plants.front();
     EXPECT_EQ(ReadBytes(root / "basic" / "ragy"), FormatScoreFile(FirstTable())) << plants.front();
@@ -93,13 +130,7 @@
   for (const auto& plants : others) {
     TempDir dir;
     const fs::path root = dir.Path() / "drive";
-    for (const std::string& plant : plants) {
-      if (plant.back() == '/') {
-        fs::create_directories(root / plant);
-      } else {
-        WriteBytes(root / plant, "x");
-      }
-    }
+    Plant(root, plants);
     const auto before = Names(root);
     Drive(root, {"basic"}).CreateIfMissing(ScoreDriveSeed());
     EXPECT_EQ(Names(root), before) << plants.front();
@@ -116,12 +147,13 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
 }
 
-// Two runs that start at once on one empty folder: while the first builds the drive, the
-// second waits, then finds the drive made; neither takes the other's work away.
-TEST(DriveSetUp, TwoSetUpsOfOneFolderAtOnceTakeTurns) {
+// Two runs that start at once on one folder, empty or with leftovers in it: while the first
+// builds the drive, the second waits, then finds the drive made; neither takes the other's
+// work away.
+void ExpectTwoSetUpsTakeTurns(RootBefore before) {
   TempDir dir;
   const fs::path root = dir.Path() / "drive";
-  fs::create_directory(root);
+  MakeRoot(root, before);
   int held[2], go[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -162,6 +194,13 @@
   for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(Names(root), std::vector<std::string>{"basic"});
   EXPECT_EQ(NextGamesFirstRow(root), kKept);
+}
+
+TEST(DriveSetUp, TwoSetUpsOfOneFolderAtOnceTakeTurns) {
+  for (const RootBefore before : {RootBefore::kEmpty, RootBefore::kLeftovers}) {
+    SCOPED_TRACE(Described(before));
+    ExpectTwoSetUpsTakeTurns(before);
+  }
 }
 
 // Two runs that build one missing drive at once: the one that renames its drive into place
@@ -224,34 +263,51 @@
   }
 }
 
-// Every step a set-up stops at, whether it builds a missing drive or fills an empty folder: the
-// set-up's own and those of the rewrite that writes the table.
+// Every step a set-up stops at, whether it builds a missing drive, fills an empty folder or
+// clears leftovers first: the set-up's own and those of the rewrite that writes the table.
 TEST(DriveSetUp, AKillAtEachStepLeavesADriveOnWhichTheNextGameKeepsItsResult) {
-  for (const bool folderExists : {false, true}) {
+  for (const RootBefore before : {RootBefore::kMissing, RootBefore::kEmpty, RootBefore::kLeftovers}) {
     for (int killAt = 0;; ++killAt) {
       TempDir dir;
       const fs::path root = dir.Path() / "drive";
-      if (folderExists) fs::create_directory(root);
-      int steps = 0;
-      const std::string result = InChild([&] {
-        Drive drive(root, {"basic"});
-        const auto step = [&] {
-          if (steps++ == killAt) ::raise(SIGKILL);
-        };
-        drive.SetRewriteHook([&](RewriteStep) { step(); });
-        drive.SetSetUpHook([&](Drive::SetUpStep) { step(); });
-        drive.CreateIfMissing(ScoreDriveSeed());
-        return std::string("set up");
-      });
-      const std::string where = (folderExists ? "an empty folder, killed at step " : "a new drive, killed at step ") +
-                                std::to_string(killAt);
+      MakeRoot(root, before);
+      const std::string result = SetUpKilledAt(root, killAt);
+      const std::string where = Described(before) + ", killed at step " + std::to_string(killAt);
       EXPECT_EQ(NextGamesFirstRow(root), kKept) << where;
       EXPECT_EQ(Names(root), std::vector<std::string>{"basic"}) << where;
       if (result == "set up") {
-        EXPECT_GE(killAt, folderExists ? 7 : 6) << "a set-up without every one of its steps";
+        EXPECT_GE(killAt, before == RootBefore::kMissing ? 6 : 7) << "a set-up without every one of its steps";
         break;
       }
       ASSERT_EQ(result, "killed by signal 9") << where;
+    }
+  }
+}
+
+// Two set-ups killed one after the other, at every pair of steps: the second starts from what
+// the first really left.
+TEST(DriveSetUp, ASecondKillAfterAFirstLeavesADriveOnWhichTheNextGameKeepsItsResult) {
+  for (const RootBefore before : {RootBefore::kMissing, RootBefore::kEmpty}) {
+    bool firstKilled = true;
+    for (int firstKill = 0; firstKilled; ++firstKill) {
+      for (int secondKill = 0;; ++secondKill) {
+        TempDir dir;
+        const fs::path root = dir.Path() / "drive";
+        MakeRoot(root, before);
+        const std::string where = Described(before) + ", killed at step " + std::to_string(firstKill) +
+                                  ", then at step " + std::to_string(secondKill);
+        const std::string first = SetUpKilledAt(root, firstKill);
+        if (first == "set up") {
+          firstKilled = false;
+          break;
+        }
+        ASSERT_EQ(first, "killed by signal 9") << where;
+        const std::string second = SetUpKilledAt(root, secondKill);
+        EXPECT_EQ(NextGamesFirstRow(root), kKept) << where;
+        EXPECT_EQ(Names(root), std::vector<std::string>{"basic"}) << where;
+        if (second == "set up") break;
+        ASSERT_EQ(second, "killed by signal 9") << where;
+      }
     }
   }
 }
